The start menu reads the same kind of date text in two different ways. The nomenclature date is recognised when it is stored as 15/3/2024 or 15-3-2024, but the licence data date in either of those layouts is not, and its label keeps its design text although a date is stored. Please make the licence date readable in those day-first layouts too, leaving the other dates' display as it is.

FechaLarga and ComoFecha both turn a database value into a date, but they do not accept the same texts. FechaLarga tries four layouts: year-first with a time, year-first without one, and day-first with slashes or with dashes. ComoFecha tries only the two year-first layouts. Form_Load passes the licence data date through ComoFecha and sets the label only if the result is valid, so a day-first text silently leaves the design text in place. To the user that probably looks as if no licence data had been loaded, which is misleading when the row holds a perfectly good date.

Take the text "15/3/2024". Today ComoFecha fails on both of its layouts and returns an invalid QDateTime, so the isValid check in Form_Load skips setText. With the layouts shared, the third one, d/M/yyyy, matches and gives 15 March 2024, and the label shows "Fecha:  " followed by that day in the Short Date format. The text "2024-03-15" already works: it fails the layout with a time and matches the second one, both before and after.

I could simply add the two missing layouts to ComoFecha, but then the same list would stand in two functions, and that duplication would let them drift apart. I prefer to move the text parsing into one helper, FechaDeTexto, and have both functions call it. I don't route FechaLarga through ComoFecha, because FechaLarga formats a QDate value directly while ComoFecha first converts it with startOfDay. Sharing only the text part leaves the handling of real date values untouched in both functions.

The order of the layouts stays as FechaLarga has it, and the first match still wins. The year-first layouts therefore keep their precedence, and a text such as "3/4/2024" is read as 3 April, just as FechaLarga reads it now. Trimming moves into the helper, but FechaLarga must still return the text untrimmed when nothing matches, so it keeps its own copy for that. A null or empty value still gives an invalid date in ComoFecha. A day-first text with a time part matches none of the four layouts, so it remains unread in both functions, and I see no reason to widen the list here.

The comment above ComoFecha says that it accepts only two layouts, and the one in Form_Load speaks of "neither known layout", so both need rewording. A test should store "15/3/2024" and then "15-3-2024" as the licence date and check that the label starts with "Fecha:" each time. It should also check that a text like "pendiente" leaves the design text, and that the nomenclature label still shows an unreadable text unchanged.

@@ -75,6 +75,20 @@
     return twips / 15;
 }
 
+// Reads a text in one of the known layouts as a date, ignoring blanks around it; gives an invalid
+// QDateTime when no layout fits.
+QDateTime FechaDeTexto(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    // Layouts are tried in order and the first that parses wins; a text with no time part fails
+    // the first and matches the second.
+    for (const QString& f : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
+                             QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy")}) {
+        const QDateTime d = QDateTime::fromString(limpio, f);
+        if (d.isValid()) return d;
+    }
+    return QDateTime();
+}
+
 // A value in the "Long Date" format: a date, or a text that reads as one,
 // shows as the long date; any other text shows unchanged; Null as empty text.
 QString FechaLarga(const QVariant& v) {
@@ -83,24 +97,17 @@
         return VbFormat::Formato(v.toDateTime(), QStringLiteral("Long Date"));
     if (v.typeId() == QMetaType::QDate) return VbFormat::Formato(v.toDate(), QStringLiteral("Long Date"));
     const QString texto = v.toString();
-    // Layouts are tried in order and the first that parses wins; a text with no time part fails
-    // the first and matches the second.
-    for (const QString& f : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-                             QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy")}) {
-        const QDateTime d = QDateTime::fromString(texto.trimmed(), f);
-        if (d.isValid()) return VbFormat::Formato(d, QStringLiteral("Long Date"));
-    }
+    const QDateTime d = FechaDeTexto(texto);
+    if (d.isValid()) return VbFormat::Formato(d, QStringLiteral("Long Date"));
     return texto;
 }
 
-// Unlike FechaLarga, accepts only the two year-first layouts and returns an invalid QDateTime
-// otherwise, which the caller checks before showing anything.
+// Accepts the same texts as FechaLarga, but returns an invalid QDateTime for any other, which the
+// caller checks before showing anything.
 QDateTime ComoFecha(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    QDateTime d = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!d.isValid()) d = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
-    return d;
+    return FechaDeTexto(v.toString());
 }
 
 // The seven pictures of the main entries, drawn here.
@@ -373,8 +380,8 @@
         cn->Sql = QStringLiteral("select fecha from LNAPIFechaDeDatos");
         EntityStore::Recordset rs;
         if (cn->crearrs(rs)) {
-            // A value that is null or in neither known layout gives an invalid date, leaving the
-            // label's design text.
+            // A value that is null or in none of the known layouts gives an invalid date, leaving
+            // the label's design text.
             const QDateTime fecha = ComoFecha(rs.Fields(QStringLiteral("Fecha")));
             if (fecha.isValid())
                 lbFechaDatosLNAPI->setText(QStringLiteral("Fecha:  ") +
